The CSV and VTK model exports each work out the same per-station values for themselves: the elevation, the layer tops and the depths of investigation. The VTK side even does it twice, and it mixes column edges, the common bottom and the cutting of cells at the standard depth into one long stretch, where three branches decide what is stored. A change to one of these rules can easily miss a place. Please have both exports take these values from a single derivation and make the cell cutting easier to follow. The exported text must stay exactly as it is.

Both text builders begin their work on a station in the same way. `modelCsvText` takes the station, calls `elevationOf`, calls `layerTops` and looks up the depths with `depthsOf`. The cell loop in `modelVtkText` opens with the same steps, and the loop before it, which finds the column edges and the bottom, calls `layerTops`, `depthsOf` and `elevationOf` yet again. So one derivation is written out three times, twice inside a single function.

The values agree today, because every place calls the same small helpers. The risk lies in the next change. If the rule for a missing depth entry or the meaning of an elevation changes at the call level, three loops have to follow, and a miss would make the CSV and VTK forms disagree about the same station without any error.

The first VTK loop also does two unrelated jobs. It fills the `left` and `right` vectors, which hold one pair of edges per station, and it lowers `bottomElevation` station by station. Only the second job needs a pass over the whole profile before any cell can be built, because every half-space ends at that shared bottom. The edges depend only on a station and its direct neighbours, so they can be computed where the cells of that station are made.

I therefore want a small struct, `StationLayers`, that holds a reference to the station, its elevation, its tops and its depths, and a function `stationLayers` that builds one per station in profile order. The fallback to a default-built `ExportDepths` moves into that function, and `depthsOf` goes away because nothing else needs it. The reference member is safe: the profile is a const parameter of both builders and outlives the vector.

I considered a helper that returns the values for a single station index. It would serve the CSV loop equally well, but the VTK side would still sum the thicknesses twice, once for the bottom and once for the cells. Returning the whole list lets `modelVtkText` derive it once and use it for both. The cost is that the tops of all stations are held in memory together, which is small beside the text being assembled.

Structured bindings suit the two loops well. With `s`, `elevation`, `tops` and `d` bound from the struct, the lines that follow keep the names they already use, so the CSV tail still reads `d.standard` and `d.conservative`. I do not capture those bindings in a lambda, because compiler support for that has been uneven; the lambda in the cell loop captures ordinary locals only.

The common bottom becomes its own function, `commonBottom`, with the arithmetic kept in the same order: 1.25 times the last top, raised to 1.1 times a finite standard depth, then at least 1. The argument order of `std::min` matters as well. With the running bottom as the first argument, a NaN elevation compares false and leaves the running value alone, and that has to remain so.

The cutting is the part that is hardest to read. At present a cell `c` is built first, then `cut` is computed inside the layer loop although it depends only on the station, and then three branches either flag `c`, split it into `c` and `lower`, or store it untouched. The rule behind them is simpler: a part above the cut exists when `cut < top`, and a part below it exists when `cut > bottom`. Two independent conditions with clamped limits express exactly that.

Take one station with elevation 100, tops {0, 40} and a standard depth of 20. The deepest drawn depth is max(50, 22) = 50, so the bottom is 50, and the cut lies at 80. Under the present branches the first layer, from 100 to 60, splits into 100 to 80 with `below` 0 and 80 to 60 with `below` 1, while the half-space from 60 to 50 meets `cut >= top` and is flagged whole. Under the two conditions the first layer passes both and gives the same two parts in the same order. The half-space fails `cut < top` and passes `cut > bottom`, and `std::min(60, 80)` gives 60, so it is again one flagged cell from 60 to 50.

The equality cases need care. When the cut equals the top, the present code flags the whole cell, and the new conditions do the same, since `cut < top` is false. When the cut equals the bottom, the present code falls through to the unflagged cell, and `cut > bottom` is likewise false. A station without a finite standard depth has its cut at minus infinity, so the upper part is clamped back to `bottom` and nothing is flagged. The check on `top > bottom` runs first, so neither condition sees an empty layer, and at least one of the two always holds.

The edges keep their formula. For stations at 0, 10 and 30 the middle one has gaps of 10 and 20, which gives a column from 5 to 20, and a lone station at 0 takes the default gap of 2 and gets -1 to 1. They become two plain doubles per station instead of two vectors indexed by `i`, so there is no separate array that has to stay aligned with the stations.

The writing part has a smaller repetition of the same kind. The four point lines spell out the same concatenation with a fixed 0 in the middle, and the cell count is converted to text separately for the `CELLS`, `CELL_TYPES` and `CELL_DATA` lines. A short `point` lambda and one `count` string cover these. The corner order of top-left, top-right, bottom-right, bottom-left has to stay, because the quad's indices refer to it.

The signatures of the builders and of `exportModels` are not touched. The inversion side passes its computed depths to `exportModels`, and the tests also call the builders with an empty depth list and with a second entry that is default-built. The lookup by index with a default fallback handles all of these as before, so no caller has to change.

The existing tests on both texts should pass unmodified, and that is the main check for this work. If I were to pin down more, I would compare the complete VTK text for a two-layer station with the cut inside a layer, exactly on the interface and above the half-space, and once with no depth at all. Those cases exercise both conditions and both clamps, and the interface case guards against a stray cell of no height.

@@ -58,8 +58,38 @@
     return tops;
 }
 
-ExportDepths depthsOf(const std::vector<ExportDepths>& depths, std::size_t i) {
-    return i < depths.size() ? depths[i] : ExportDepths{};
+// What both forms derive from a station before anything is printed.
+struct StationLayers {
+    const StationData& station;
+    double elevation;
+    arofdouble tops;      // from layerTops
+    ExportDepths depths;  // default-built when the caller's list is shorter
+};
+
+// One entry per station, in the profile's order; the entries refer to the stations of `p`.
+std::vector<StationLayers> stationLayers(const ProfileData& p, const std::vector<ExportDepths>& depths) {
+    std::vector<StationLayers> layers;
+    layers.reserve(p.stations.size());
+    for (std::size_t i = 0; i < p.stations.size(); ++i) {
+        const StationData& s = p.stations[i];
+        layers.push_back({s, elevationOf(p, s), layerTops(s), i < depths.size() ? depths[i] : ExportDepths{}});
+    }
+    return layers;
+}
+
+// The elevation at which every half-space of the profile ends.
+double commonBottom(const std::vector<StationLayers>& layers) {
+    double bottom = std::numeric_limits<double>::infinity();
+    for (const StationLayers& s : layers) {
+        // The depth drawn below a station is 1.25 times its deepest top, raised to 1.1 times the
+        // standard depth when that is finite, and never less than 1. Elevation 100, last top 40
+        // and standard depth 60 give max(50, 66) = 66, so a bottom at 34.
+        double deepest = s.tops.empty() ? 0.0 : 1.25 * s.tops.back();
+        if (std::isfinite(s.depths.standard)) deepest = std::max(deepest, 1.1 * s.depths.standard);
+        deepest = std::max(deepest, 1.0);
+        bottom = std::min(bottom, s.elevation - deepest);
+    }
+    return bottom;
 }
 
 // Missing when the station has no values of that kind or the layer lies past its list.
@@ -73,11 +103,7 @@
 
 std::string modelCsvText(const ProfileData& p, const std::vector<ExportDepths>& depths) {
     std::string out = std::string(ModelCsvHeader) + "\r\n";
-    for (std::size_t i = 0; i < p.stations.size(); ++i) {
-        const StationData& s = p.stations[i];
-        const double elevation = elevationOf(p, s);
-        const arofdouble tops = layerTops(s);
-        const ExportDepths d = depthsOf(depths, i);
+    for (const auto& [s, elevation, tops, d] : stationLayers(p, depths)) {
         // Misfit and the two depths belong to the station, so this tail is built once and repeated
         // on every layer row.
         const std::string tail = "," + num(s.misfit) + "," + num(d.standard) + "," + num(d.conservative) + "\r\n";
@@ -97,28 +123,8 @@
 
 std::string modelVtkText(const ProfileData& p, const std::vector<ExportDepths>& depths) {
     const std::size_t n = p.stations.size();
-    // Column edges: midpoints between neighbours, half a gap beyond the ends.
-    arofdouble left(n), right(n);
-    double bottomElevation = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = p.stations[i].x;
-        // Each column reaches half the gap to either neighbour, and an end column mirrors its only
-        // gap. Stations at 0, 10 and 30 get columns [-5,5], [5,20] and [20,40]; a lone station
-        // gets ±1.
-        const double gapBefore = i > 0 ? x - p.stations[i - 1].x : (n > 1 ? p.stations[1].x - x : 2.0);
-        const double gapAfter = i + 1 < n ? p.stations[i + 1].x - x : gapBefore;
-        left[i] = x - 0.5 * gapBefore;
-        right[i] = x + 0.5 * gapAfter;
-        const arofdouble tops = layerTops(p.stations[i]);
-        // The depth drawn below a station is 1.25 times its deepest top, raised to 1.1 times the
-        // standard depth when that is finite, and never less than 1. Elevation 100, last top 40
-        // and standard depth 60 give max(50, 66) = 66, so a bottom at 34.
-        double deepest = tops.empty() ? 0.0 : 1.25 * tops.back();
-        const ExportDepths d = depthsOf(depths, i);
-        if (std::isfinite(d.standard)) deepest = std::max(deepest, 1.1 * d.standard);
-        deepest = std::max(deepest, 1.0);
-        bottomElevation = std::min(bottomElevation, elevationOf(p, p.stations[i]) - deepest);
-    }
+    const std::vector<StationLayers> layers = stationLayers(p, depths);
+    const double bottomElevation = commonBottom(layers);
 
     // x0 and x1 are the column edges; below marks a cell beneath the standard depth; station and
     // layer count from 1.
@@ -129,34 +135,33 @@
     };
     std::vector<Cell> cells;
     for (std::size_t i = 0; i < n; ++i) {
-        const StationData& s = p.stations[i];
-        const double elevation = elevationOf(p, s);
-        const arofdouble tops = layerTops(s);
-        const double doi = depthsOf(depths, i).standard;
+        const auto& [s, elevation, tops, d] = layers[i];
+        // Each column reaches half the gap to either neighbour, and an end column mirrors its only
+        // gap. Stations at 0, 10 and 30 get columns [-5,5], [5,20] and [20,40]; a lone station
+        // gets ±1.
+        const double gapBefore = i > 0 ? s.x - p.stations[i - 1].x : (n > 1 ? p.stations[1].x - s.x : 2.0);
+        const double gapAfter = i + 1 < n ? p.stations[i + 1].x - s.x : gapBefore;
+        const double left = s.x - 0.5 * gapBefore;
+        const double right = s.x + 0.5 * gapAfter;
+        // With no finite standard depth the cut sits at minus infinity, so no cell is flagged
+        // or split.
+        const double cut =
+            std::isfinite(d.standard) ? elevation - d.standard : -std::numeric_limits<double>::infinity();
         for (std::size_t l = 0; l < tops.size(); ++l) {
             const double top = elevation - tops[l];
             // Every half-space runs down to the one bottom shared by the whole profile.
             const double bottom = l + 1 < tops.size() ? elevation - tops[l + 1] : bottomElevation;
+            const double rho = paramValue(s, 0, l);
             // A layer of no thickness has no cell, nor one without a resistivity.
-            if (!(top > bottom) || !present(paramValue(s, 0, l))) continue;
-            Cell c{left[i], right[i], top, bottom, paramValue(s, 0, l), paramValue(s, 1, l), 0,
-                   static_cast<int>(i + 1), static_cast<int>(l + 1)};
-            // With no finite standard depth the cut sits at minus infinity, so no cell is flagged
-            // or split.
-            const double cut = std::isfinite(doi) ? elevation - doi : -std::numeric_limits<double>::infinity();
-            if (cut >= top) {
-                c.below = 1;
-                cells.push_back(c);
-            } else if (cut > bottom) {
-                Cell lower = c;
-                c.bottom = cut;
-                lower.top = cut;
-                lower.below = 1;
-                cells.push_back(c);
-                cells.push_back(lower);
-            } else {
-                cells.push_back(c);
-            }
+            if (!(top > bottom) || !present(rho)) continue;
+            const double eps = paramValue(s, 1, l);
+            const auto addCell = [&](double cellTop, double cellBottom, int below) {
+                cells.push_back({left, right, cellTop, cellBottom, rho, eps, below, static_cast<int>(i + 1),
+                                 static_cast<int>(l + 1)});
+            };
+            // The part above the cut, then the part below it; a layer the cut misses has only one.
+            if (cut < top) addCell(top, std::max(bottom, cut), 0);
+            if (cut > bottom) addCell(std::min(top, cut), bottom, 1);
         }
     }
 
@@ -167,22 +172,24 @@
     // Each cell has its own four points, top-left, top-right, bottom-right, bottom-left, all with
     // y 0; cells share no points.
     out += "POINTS " + std::to_string(4 * cells.size()) + " double\n";
+    auto point = [&](double x, double elevation) { out += num(x) + " 0 " + num(elevation) + "\n"; };
     for (const Cell& c : cells) {
-        out += num(c.x0) + " 0 " + num(c.top) + "\n";
-        out += num(c.x1) + " 0 " + num(c.top) + "\n";
-        out += num(c.x1) + " 0 " + num(c.bottom) + "\n";
-        out += num(c.x0) + " 0 " + num(c.bottom) + "\n";
-    }
+        point(c.x0, c.top);
+        point(c.x1, c.top);
+        point(c.x1, c.bottom);
+        point(c.x0, c.bottom);
+    }
+    const std::string count = std::to_string(cells.size());
     // The size counts five numbers per cell: the point count 4 and its four indices.
-    out += "CELLS " + std::to_string(cells.size()) + " " + std::to_string(5 * cells.size()) + "\n";
+    out += "CELLS " + count + " " + std::to_string(5 * cells.size()) + "\n";
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const std::size_t b = 4 * k;
         out += "4 " + std::to_string(b) + " " + std::to_string(b + 1) + " " + std::to_string(b + 2) + " " +
                std::to_string(b + 3) + "\n";
     }
-    out += "CELL_TYPES " + std::to_string(cells.size()) + "\n";
+    out += "CELL_TYPES " + count + "\n";
     for (std::size_t k = 0; k < cells.size(); ++k) out += "9\n";  // VTK_QUAD
-    out += "CELL_DATA " + std::to_string(cells.size()) + "\n";
+    out += "CELL_DATA " + count + "\n";
     // Each scalar block lists one value per cell in the order the cells were stored.
     auto scalars = [&](const char* name, const char* type, auto value) {
         out += std::string("SCALARS ") + name + " " + type + " 1\nLOOKUP_TABLE default\n";
